The tests for loading a task barely look past the first row of the answer grid. An exercise with several sentences is only counted, so texts or letters landing in the wrong row would go unnoticed, and given letters are compared for a single row. The reset test also leaves the saved cursor column and the detection delay at their defaults, so it cannot tell whether Clear touches them. Please have the tests check what each loaded row holds, each row's own length and given letters, loading a shorter task over a longer one, and those two fields. Keep the present checks.

The screen that a CAktualneCw describes is a grid of MaxZdan rows by MaxLiter cells, four by fifteen. Most of what can go wrong in such a structure is a row or a position being confused with another one. I therefore want the tests to look at all the rows with their contents, and at present they mostly look at row 0.

The clearest gap is in the test that loads five sentences. After Ustaw it compares LiczbaZdan() with 4 and the sizes of Po and ZnakiWyrazow with 4u, and then it moves on to the next exercise. Nothing there reads "dwa", "trzy" or "cztery" back. A task that kept the last four sentences instead of the first four, or that stored the same answer in each row, would satisfy all three counts.

The table of answers with "!" and "?" has a similar limit. Each case loads one sentence, so the rule that a mark ends the word and replaces the text after the gap is tested for row 0 only. If the replacement text of one row were carried over to the next, no case in that table could reveal it, because there is no next row.

I could add GetPrzed, GetPo and Letters comparisons by hand wherever several rows are loaded, but that means about a dozen nearly equal lines per test, and it is easy to forget one. A small helper, ExpectRows, takes the expected rows as a list of text before, letters and text after, and compares the whole task with it. The expected value then has one entry per sentence, in the same order as the Exercise call above it, so a reader can compare them sentence by sentence.

ExpectRows first asserts that Przed, Po and ZnakiWyrazow have as many entries as the list. These have to be assertions that stop the helper, since Letters uses at() on ZnakiWyrazow and would throw on a missing row. It then compares each row under a SCOPED_TRACE with the row number, because otherwise a failure would only name a line inside the helper. Finally it reads one row past the last one and expects empty values, which the class promises for a sentence that does not exist.

The letters are compared twice, on purpose. Letters reads ZnakiWyrazow directly, whereas the rest of the program probably reads cells through GetLitera, which takes the position before the row. So the helper also joins what GetLitera returns for positions 0 to MaxLiter. Both texts have to equal the expected one, and a swap of the two arguments shows up as soon as the rows differ.

Take the exercise with "kot?", "pies", "ryba!" and an empty answer. Nothing in the present tests loads two marks in one task. With the new test, row 0 must read "k|o|t|" with "?" after the gap, row 1 must read "p|i|e|s|" and keep " w domu.", row 2 must read "r|y|b|a|" with "!", and row 3 must have no letters and keep " stoi.". If the "?" of row 0 leaked into row 1, the trace would say row 1 and the text after the gap would differ.

For the five-sentence exercise, the three counts give 4, 4 and 4 under the present lines. ExpectRows makes the same three comparisons, and in addition it requires "a " with "j|e|d|e|n|" in row 0 through "d " with "c|z|t|e|r|y|" in row 3. So I can put it in place of the counts without losing a check. The long word loaded afterwards must give one row that ends in "l|i|", which also states directly that the other rows are gone, where today the comment infers it from index 0.

Full capacity deserves a test of its own. I load four answers of MaxLiter + 1 equal letters, with a different letter per row, and read all the cells. Position 14 must still hold the row's letter and position 15 must be empty, in each row. I do not put a mark at position 15, because the class description does not settle whether a mark that lies beyond the last cell still counts, and a test should not invent that rule.

Rows of unequal length are another edge that a single sentence cannot exercise. With "kot", "!" and "ryby", position 3 exists in row 2 but not in row 0, and row 1 exists without having any letter. A bounds check made against the wrong row would pass with the single answer "kota", but it would fail here.

Given letters have the same blind spot: the present test checks row 1 and, for the other rows of the grid, nothing more than one false answer for row 0. In the new test each row gets a position equal to its own number plus the last cell, and then CzyOdkryta is asked about all fifteen positions of all four rows. Row 2, for example, must answer true for positions 2 and 14 and false for the other thirteen. I stay inside the grid's cells, since the documentation of Odkryj speaks only about rows outside the grid.

The Clear test has a quieter weakness. It expects KolumnaPowrotu to be -1 and OpoznienieDetekcji to be 3 afterwards, but these are the values a new task starts with, and the test sets neither field beforehand. Both expectations hold even if Clear ignores the fields. Setting them to 2 and 8 gives the checks something to detect. The class marks the fields that Clear leaves alone as kept, and these two are not marked, so resetting them is the documented behaviour.

In the same test I load two sentences with texts after the gap and give a letter in row 3 as well. After Clear the task must have no rows at all, Podpis must be empty like NazwaObrazka, and all the lists in Odkryte must be empty. A separate test loads two sentences over three, and then one more after Clear, because stale rows would matter most when a shorter task follows a longer one.

I considered turning these checks into a fixture with a shared task, but the tests deliberately build tasks of their own, and sharing one would hide which load produced which rows. Only the tests need to change: they use the public fields and functions that CAktualneCw already has. The expectations follow from its documented behaviour, though they still have to be run against the implementation. The comment at the top of the tests should mention the new helper, and the headers for std::initializer_list, std::size_t and std::vector should be included directly, since the new code names those types.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exercise is loaded into a task, how reads and given letters behave at the grid's
  * edges, what Clear resets or keeps, and the time and digraph helpers. Exercise builds the input,
- * and Letters flattens a loaded answer so that its split can be compared as one text. The tests
- * build tasks of their own and share none of them.
+ * Letters flattens a loaded answer so that its split can be compared as one text, and ExpectRows
+ * compares all the rows of a task with the expected ones. The tests build tasks of their own and
+ * share none of them.
  */
 #include "model/Caktualnecw.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
     for (const AnsiString& letter : task.ZnakiWyrazow.at(row).Znaki)
         joined += letter + "|";
     return joined;
+}
+
+/// One loaded sentence as a test expects it; letters is written as Letters writes an answer.
+struct Row {
+    const char* przed;
+    const char* letters;
+    const char* po;
+};
+
+/// Checks that the task holds exactly these rows, in this order, and reads as empty right after
+/// the last of them.
+void ExpectRows(const CAktualneCw& task, std::initializer_list<Row> rows)
+{
+    ASSERT_EQ(task.Przed.size(), rows.size());
+    ASSERT_EQ(task.Po.size(), rows.size());
+    ASSERT_EQ(task.ZnakiWyrazow.size(), rows.size());
+    unsigned row = 0;
+    for (const Row& expected : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(task.GetPrzed(row), expected.przed);
+        EXPECT_EQ(task.GetPo(row), expected.po);
+        EXPECT_EQ(Letters(task, row), expected.letters);
+        // The same letters once more through GetLitera, up to one cell past the grid.
+        std::string read;
+        for (int position = 0; position <= CAktualneCw::MaxLiter; ++position) {
+            const AnsiString letter = task.GetLitera(position, static_cast<int>(row));
+            if (!letter.empty())
+                read += letter + "|";
+        }
+        EXPECT_EQ(read, expected.letters);
+        ++row;
+    }
+    EXPECT_EQ(task.GetPrzed(row), "");
+    EXPECT_EQ(task.GetPo(row), "");
+    EXPECT_EQ(task.GetLitera(0, static_cast<int>(row)), "");
 }
 
 } // namespace
@@ -57,10 +96,9 @@
     for (const Case& c : cases) {
         CAktualneCw task;
         task.Ustaw(Exercise({ { "Na stole ", " stoi.", c.answer } }));
-        ASSERT_EQ(task.LiczbaZdan(), 1) << c.answer;
-        EXPECT_EQ(task.GetPrzed(0), "Na stole ") << c.answer;
-        EXPECT_EQ(task.GetPo(0), c.po) << c.answer;
-        EXPECT_EQ(Letters(task, 0), c.letters) << c.answer;
+        SCOPED_TRACE(std::string("answer ") + c.answer);
+        ASSERT_EQ(task.LiczbaZdan(), 1);
+        ExpectRows(task, { { "Na stole ", c.letters, c.po } });
         EXPECT_EQ(task.NazwaObrazka, "kot");
         EXPECT_EQ(task.Podpis, "czarny kot");
     }
@@ -72,16 +110,47 @@
     task.Ustaw(Exercise({ { "a ", "", "jeden" }, { "b ", "", "dwa" }, { "c ", "", "trzy" },
         { "d ", "", "cztery" }, { "e ", "", "piec" } }));
     EXPECT_EQ(task.LiczbaZdan(), 4);
-    EXPECT_EQ(task.Po.size(), 4u);
-    EXPECT_EQ(task.ZnakiWyrazow.size(), 4u);
+    // The first four sentences are the ones kept, each in its own row.
+    ExpectRows(task, { { "a ", "j|e|d|e|n|", "" }, { "b ", "d|w|a|", "" }, { "c ", "t|r|z|y|", "" },
+        { "d ", "c|z|t|e|r|y|", "" } });
 
     // Loading into the same task again also shows that the four earlier sentences are gone, since
-    // index 0 now holds the new word. Its fifteenth letter, at position 14, is "i"; position 15
+    // the new word is the only row. Its fifteenth letter, at position 14, is "i"; position 15
     // was not taken.
     task.Ustaw(Exercise({ { "", "", "konstantynopolitanczykowianeczka" } }));
+    ExpectRows(task, { { "", "k|o|n|s|t|a|n|t|y|n|o|p|o|l|i|", "" } });
     EXPECT_EQ(task.ZnakiWyrazow[0].Znaki.size(), 15u);
     EXPECT_EQ(task.GetLitera(14, 0), "i");
     EXPECT_EQ(task.GetLitera(15, 0), "");
+}
+
+TEST(CAktualneCw, UstawTreatsTheMarkOfEachRowOnItsOwn)
+{
+    CAktualneCw task;
+    task.Ustaw(Exercise({ { "Gdzie jest ", " dzisiaj.", "kot?" }, { "Tu jest ", " w domu.", "pies" },
+        { "Oto ", "", "ryba!" }, { "", " stoi.", "" } }));
+    ExpectRows(task, { { "Gdzie jest ", "k|o|t|", "?" }, { "Tu jest ", "p|i|e|s|", " w domu." },
+        { "Oto ", "r|y|b|a|", "!" }, { "", "", " stoi." } });
+}
+
+TEST(CAktualneCw, UstawFillsEveryCellOfTheGrid)
+{
+    // Each answer has one letter more than a row has cells, and each row repeats a letter of its
+    // own, so that a letter put into another row would show.
+    const std::string a(CAktualneCw::MaxLiter + 1, 'a');
+    const std::string b(CAktualneCw::MaxLiter + 1, 'b');
+    const std::string c(CAktualneCw::MaxLiter + 1, 'c');
+    const std::string d(CAktualneCw::MaxLiter + 1, 'd');
+    CAktualneCw task;
+    task.Ustaw(Exercise({ { "", "", a.c_str() }, { "", "", b.c_str() }, { "", "", c.c_str() },
+        { "", "", d.c_str() } }));
+    ASSERT_EQ(task.LiczbaZdan(), CAktualneCw::MaxZdan);
+    for (int row = 0; row < CAktualneCw::MaxZdan; ++row) {
+        const AnsiString letter(1, "abcd"[row]);
+        for (int position = 0; position < CAktualneCw::MaxLiter; ++position)
+            EXPECT_EQ(task.GetLitera(position, row), letter) << position << "," << row;
+        EXPECT_EQ(task.GetLitera(CAktualneCw::MaxLiter, row), "") << row;
+    }
 }
 
 TEST(CAktualneCw, OutOfRangeReadsGiveEmptyValues)
@@ -96,6 +165,19 @@
     // lie one step outside the four letters and the single sentence, on both sides.
     for (auto [position, row] : { std::pair { 4, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
         EXPECT_EQ(task.GetLitera(position, row), "") << position << "," << row;
+}
+
+TEST(CAktualneCw, GetLiteraStopsAtTheLengthOfItsOwnRow)
+{
+    CAktualneCw task;
+    // Row 1 is a sentence without letters between a shorter and a longer answer.
+    task.Ustaw(Exercise({ { "", "", "kot" }, { "", "", "!" }, { "", "", "ryby" } }));
+    EXPECT_EQ(task.GetLitera(2, 0), "t");
+    EXPECT_EQ(task.GetLitera(3, 0), "");
+    EXPECT_EQ(task.GetLitera(0, 1), "");
+    EXPECT_EQ(task.GetLitera(0, 2), "r");
+    EXPECT_EQ(task.GetLitera(3, 2), "y");
+    EXPECT_EQ(task.GetLitera(4, 2), "");
 }
 
 TEST(CAktualneCw, GivenLettersAreRecordedOncePerRow)
@@ -115,19 +197,39 @@
     EXPECT_FALSE(task.CzyOdkryta(-1, 0));
 }
 
+TEST(CAktualneCw, GivenLettersOfOneRowDoNotShowInAnother)
+{
+    CAktualneCw task;
+    // Each row gets the position equal to its own number, and its last cell.
+    const int last = CAktualneCw::MaxLiter - 1;
+    for (int row = 0; row < CAktualneCw::MaxZdan; ++row) {
+        task.Odkryj(row, row);
+        task.Odkryj(row, last);
+    }
+    for (int row = 0; row < CAktualneCw::MaxZdan; ++row) {
+        EXPECT_EQ(task.Odkryte[static_cast<std::size_t>(row)], (std::vector<int> { row, last }));
+        for (int position = 0; position <= last; ++position)
+            EXPECT_EQ(task.CzyOdkryta(row, position), position == row || position == last)
+                << row << "," << position;
+    }
+}
+
 TEST(CAktualneCw, ClearResetsTheTaskButKeepsTheStateMachinesSavedValues)
 {
     FixedClock clock(46000.25);
     CAktualneCw task;
-    task.Ustaw(Exercise({ { "a ", "", "kot" } }));
+    task.Ustaw(Exercise({ { "a ", " x", "kot" }, { "b ", " y", "pies" } }));
     task.Odkryj(0, 1);
+    task.Odkryj(3, 2);
     task.CzasDodatkowy = 0.5;
     task.Stan = 7;
     task.LiczbaPauz = 2;
     task.KoniecCzasu = 1;
     task.Poprawna = true;
     task.WierszPowrotu = 1;
+    task.KolumnaPowrotu = 2;
     task.NawigacjaPanelu = true;
+    task.OpoznienieDetekcji = 8;
     task.OpoznienieAnalizy = 9;
     task.Poprawki = 2;
     task.LicznikOpoznienia = 30;
@@ -147,6 +249,8 @@
     EXPECT_EQ(task.LiczbaPauz, 0);
     EXPECT_EQ(task.KoniecCzasu, 0);
     EXPECT_FALSE(task.Poprawna);
+    // The saved cursor cell and both delays were moved off their defaults above, so a field that
+    // Clear skipped would show.
     EXPECT_EQ(task.WierszPowrotu, -1);
     EXPECT_EQ(task.KolumnaPowrotu, -1);
     EXPECT_FALSE(task.NawigacjaPanelu);
@@ -156,13 +260,31 @@
     EXPECT_EQ(task.LicznikOpoznienia, 0);
     EXPECT_EQ(task.LiczbaZdan(), 0);
     EXPECT_TRUE(task.ZnakiWyrazow.empty());
+    ExpectRows(task, {});
     EXPECT_TRUE(task.NazwaObrazka.empty());
+    EXPECT_TRUE(task.Podpis.empty());
     EXPECT_FALSE(task.CzyOdkryta(0, 1));
+    for (const std::vector<int>& given : task.Odkryte)
+        EXPECT_TRUE(given.empty());
     // These four fields were set to values other than their defaults, so a reset would show.
     EXPECT_EQ(task.Odliczanie, 4);
     EXPECT_EQ(task.StanPrzedPauza, 3);
     EXPECT_EQ(task.OdliczaniePrzedPauza, 2);
     EXPECT_TRUE(task.KomunikatCzasu);
+}
+
+TEST(CAktualneCw, AShorterTaskLeavesNoRowOfTheOneBefore)
+{
+    CAktualneCw task;
+    task.Ustaw(Exercise({ { "a ", " x", "jeden" }, { "b ", " y", "dwa" }, { "c ", " z", "trzy" } }));
+    // Fewer sentences, and a first answer shorter than the one it replaces.
+    task.Ustaw(Exercise({ { "d ", " w", "kot" }, { "e ", " v", "ryba!" } }));
+    ExpectRows(task, { { "d ", "k|o|t|", " w" }, { "e ", "r|y|b|a|", "!" } });
+
+    task.Clear();
+    task.Ustaw(Exercise({ { "f ", " u", "pies" } }));
+    SCOPED_TRACE("after Clear");
+    ExpectRows(task, { { "f ", "p|i|e|s|", " u" } });
 }
 
 TEST(CAktualneCw, DodajCzasAddsTimeTexts)
